The independent-samples document tests only use splits in which every case has a score and a group. Real data has missing values, and a writer that counted or ranked such a case would go unnoticed here.

Please cover splits with missing scores and missing groups. The tests written for them should be those of a split that never held the incomplete cases, with the original case numbers kept, and they should render without a reader complaint. A test that cannot be computed, including on a field with no valid value, should be shown to keep its record.

These tests write a split into a result document and let the nptests binary read it back. The data they use is always complete: FillWith receives one score and one group code per case, and none of them is kSysMis. SplitData, however, marks a missing value with exactly that number, the most negative finite double. A writer that forgot to filter it would rank it as an enormous negative score, and nothing here would notice.

Render itself also assumes complete data. It copies every score into a vector and uses scores.size() as the total of the continuous summary, as the count of the only histogram bin and as the total of the categorical summary. The per-category counts are different: they compare each group value with the category's code, so a kSysMis group is not counted. With missing values, the summaries would therefore contradict each other.

Take a split of 14 and 17 cases in which the score is missing at positions 0, 5, 10 and so on, and the group at positions 0, 7, 14, 21 and 28. Of the 31 cases, 7 lack a score and 5 lack a group. The present lines give 31 as the total of both summaries and 31 in the bin, while the category counts add up to 26. Counting only valid values gives 24 for the score's total and bin, and 26 for the group's total, which agrees with its counts.

So Render has to be corrected before it can be given such a split. SplitData already offers ValidValues, which returns the values of a field that are not missing, and its size is the number I need. For a split without missing values that number equals scores.size(), so the documents of the existing tests keep the same totals. I leave the fixed summary values (0, 100, 50 and 10) alone, because these tests are about the test records and not about descriptives.

The harder question is what to expect of the tests themselves. Checking for a title in the rendered output is too weak, because a Mann-Whitney record computed with seven bogus scores would still have its title. Hard-coded statistics would be tied to one seed and to the normal_distribution of one standard library. I prefer a comparison: the records of the split with missing values must be the same text as those of a second split from which the incomplete cases were removed beforehand.

That expectation rests on the convention stated for the writers, that a test uses the cases valid on all of its fields. Filtering leaves the same values in the same order, so the arithmetic is the same and the numbers should match to the last digit. Since numbers are written as the shortest text that reads back to the same double, comparing texts is as strict as comparing the doubles. It also covers the tables, messages and decisions without my naming their elements.

Case numbers need care in the second split. FillWith numbers its cases from 1 without gaps, but box plots name outliers by the case number of the data. In the example the first case is incomplete, so the first complete case is number 2, and FillWith alone would call it 1. The reduced split therefore has to take over the case numbers of the split it came from. This also makes the comparison sensitive to a writer that reports positions among the valid cases instead of case numbers.

I select the complete cases with a plain comparison against kSysMis and not with SplitData's ValidCases. The writers probably use that function or something close to it, and an expectation built with the same function would share its mistakes.

A whole document cannot be compared in this way, because Render writes the case count of the split, which is 31 in one case and 20 in the other, and the summaries differ as well. The comparison needs a document with the dictionary and the tests, a constant case count and no summaries. The dictionary code is then needed twice, so it moves out of Render into a function of its own. The order of the three fields stays score, group, case, because the field indices of the test records refer to it.

An equality can also hold for an uninteresting reason, for example if both documents were empty. I guard against that in two ways. At least one test must have been written, and the text must differ from that of the same split before any value was made missing. The second check shows that the missing values do reach the records through the number of cases. I compare the texts with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two long documents would bury the log in differences.

The comparison runs for two groups and for four. With four groups the two-group tests cannot be computed, but the k-sample tests have more pairs and subsets to form, and every group still has cases after the removal. None of this needs the binary, so these checks also run where nptests is not built. A separate test renders the two-group split with missing values and looks for some of the titles and for an empty messages array. It skips without the binary, as the others do.

The extreme case of missing data is a field without any valid value. The writers' convention says that a test which cannot be computed keeps its record, with a message. AlgorithmCount gives the number of records, so I can require that a split whose scores or groups are all missing has as many as the complete one. I do not render that split: the summary of a field with no values at all is a question about the reader, and the convention about tests does not settle it.

The same count sharpens the test of extreme values. Its comment promises that tests which cannot be computed keep their row, yet the lines after the render only look for "Hypothesis Test Summary" and for the absence of complaints. A writer that silently dropped the Moses test for one case per group would pass. Comparing each of its cases with the record count of an ordinary split of 14 and 17 cases makes the comment's promise a check, and the three existing checks stay as they are.

The plan with all eight tests is at present built inside that extreme-value test. The new tests need the same plan, so it becomes a function that all of them call, with the same options: stepwise comparison for Kruskal-Wallis, pairwise for the median test and for the descending Jonckheere-Terpstra test. The file's headers already declare everything else I call. I add the standard headers for std::pair and std::vector, because the new helpers use both types directly.

@@ -1,12 +1,15 @@
 // The independent-samples records end to end: a split is written by the
 // engine's writers into a result document, which the real nptests binary
 // reads and renders; the output must hold every test with its tables and no
-// reader complaint.
+// reader complaint. Some splits have cases without a score or a group, which
+// must take no part in any test.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,38 @@
     }
 }
 
+// Makes the score of every fifth case and the group of every seventh missing, from the first case
+// on: the first case lacks both, others lack one of the two.
+void MakeMissing(Split& split) {
+    std::vector<double>& scores = split.fData.fFields[0].fValues;
+    std::vector<double>& groups = split.fData.fFields[1].fValues;
+    for (std::size_t i = 0; i < scores.size(); i += 5) {
+        scores[i] = kSysMis;
+    }
+    for (std::size_t i = 0; i < groups.size(); i += 7) {
+        groups[i] = kSysMis;
+    }
+}
+
+// Fills `complete` with the cases of `split` that have a score and a group. They keep the case
+// numbers they have in `split`, which box plots name outliers by.
+void KeepComplete(const Split& split, Split& complete) {
+    std::vector<double> scores;
+    std::vector<double> groups;
+    std::vector<double> caseNumbers;
+    for (std::size_t i = 0; i < split.fData.CaseCount(); ++i) {
+        const double score = split.fData.Values(0)[i];
+        const double group = split.fData.Values(1)[i];
+        if (score != kSysMis && group != kSysMis) {
+            scores.push_back(score);
+            groups.push_back(group);
+            caseNumbers.push_back(split.fData.CaseNumbers()[i]);
+        }
+    }
+    FillWith(complete, scores, groups, split.fData.Categories(1).size());
+    complete.fData.fCaseNumbers = caseNumbers;
+}
+
 std::string RunNptests(const std::string& arguments) {
     // 2>&1 folds the binary's complaints into the captured text that the checks search.
     const std::string command = std::string(NPTESTS_BINARY) + " " + arguments + " 2>&1";
@@ -99,6 +134,34 @@
     return output;
 }
 
+// Appends the dictionary: the scores, the groups with their categories, and the case field that
+// ends it.
+void AddFields(const Split& split, Document& doc) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Category& category : split.fData.Categories(1)) {
+        values.emplace_back(category.fText, category.fLabel);
+    }
+    doc.AddField({"score", "Score", MeasureLevel::kContinuous, StorageType::kDouble, {}});
+    doc.AddField({"group", "Group", MeasureLevel::kNominal, StorageType::kInteger, values});
+    doc.AddField({"case", "Case", MeasureLevel::kContinuous, StorageType::kInteger, {}});
+}
+
+struct WrittenTests {
+    int fCount = 0;
+    std::string fText;
+};
+
+// The tests of `plan` in a document without summaries and with a constant case count, so that the
+// texts of two splits with the same categories differ only where their tests do.
+WrittenTests WriteTestsAlone(const Split& split, const IndependentPlan& plan) {
+    Document doc;
+    doc.SetCounts({0, 0});
+    doc.SetSettings(0.05, 0.95, MissingTreatment::kTestwise);
+    AddFields(split, doc);
+    WriteIndependentTests(split.fData, plan, Criteria{}, doc);
+    return {doc.AlgorithmCount(), doc.Write()};
+}
+
 // Builds a result document with the header, settings (0.05, 0.95, testwise), three field
 // definitions, the written tests, and field summaries. It then writes the document to a file and
 // returns the binary's JSON rendering of it.
@@ -107,11 +170,9 @@
     doc.SetComment("independent-samples records written by the engine's writers");
     doc.SetCounts({static_cast<long long>(split.fData.CaseCount()), 0});
     doc.SetSettings(0.05, 0.95, MissingTreatment::kTestwise);
-    doc.AddField({"score", "Score", MeasureLevel::kContinuous, StorageType::kDouble, {}});
-    std::vector<std::pair<std::string, std::string>> values;
+    AddFields(split, doc);
     std::vector<double> counts;
     for (const Category& category : split.fData.Categories(1)) {
-        values.emplace_back(category.fText, category.fLabel);
         // Each category's count is the number of group values exactly equal to its code.
         double count = 0;
         for (const double v : split.fData.Values(1)) {
@@ -119,16 +180,16 @@
         }
         counts.push_back(count);
     }
-    doc.AddField({"group", "Group", MeasureLevel::kNominal, StorageType::kInteger, values});
-    doc.AddField({"case", "Case", MeasureLevel::kContinuous, StorageType::kInteger, {}});
     WriteIndependentTests(split.fData, plan, Criteria{}, doc);
-    const std::vector<double> scores(split.fData.Values(0).begin(), split.fData.Values(0).end());
+    // Each summary's total leaves out the cases that are missing on its field.
+    const std::size_t validScores = split.fData.ValidValues(0).size();
+    const std::size_t validGroups = split.fData.ValidValues(1).size();
     ValueHistogram bins;
-    // The summaries are fixed numbers rather than ones computed from the scores: one bin at 50
-    // holding every case, then 0 to 100 with mean 50 and standard deviation 10.
-    bins.fBins.push_back({50, scores.size()});
-    doc.AddContinuousInfo(0, static_cast<double>(scores.size()), 0, 100, 50, 10, bins);
-    doc.AddCategoricalInfo(1, static_cast<double>(scores.size()), counts);
+    // The other numbers are fixed rather than computed from the scores: one bin at 50 holding
+    // every valid score, then 0 to 100 with mean 50 and standard deviation 10.
+    bins.fBins.push_back({50, validScores});
+    doc.AddContinuousInfo(0, static_cast<double>(validScores), 0, 100, 50, 10, bins);
+    doc.AddCategoricalInfo(1, static_cast<double>(validGroups), counts);
 
     // The file in gtest's temporary directory is overwritten by each call.
     const std::filesystem::path file =
@@ -141,6 +202,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every independent-samples test on the scores of a Split.
+IndependentPlan EveryTestPlan() {
+    IndependentPlan plan;
+    plan.fFields = {0};
+    plan.fGroupField = 1;
+    plan.fMannWhitney = plan.fWaldWolfowitz = plan.fKolmogorovSmirnov = true;
+    plan.fMoses = MosesOptions{};
+    plan.fHodgesLehmann = true;
+    plan.fKruskalWallis = KruskalWallisOptions{Compare::kStepwise};
+    plan.fMedian = MedianOptions{true, 0, Compare::kPairwise};
+    plan.fJonckheere = JonckheereOptions{false, Compare::kPairwise};
+    return plan;
 }
 
 } // namespace
@@ -251,6 +326,62 @@
     EXPECT_TRUE(Has(two, "Confidence Interval Summary"));
 }
 
+// A case without a score or without a group takes part in no test: the
+// records are those of a split that never held it.
+TEST(IndependentDocuments, MissingCasesTakeNoPart) {
+    const IndependentPlan plan = EveryTestPlan();
+    const std::vector<std::vector<std::size_t>> splits{{14, 17}, {12, 15, 11, 13}};
+    for (const std::vector<std::size_t>& sizes : splits) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " groups");
+        Split split;
+        Fill(split, sizes, 3);
+        const WrittenTests before = WriteTestsAlone(split, plan);
+        MakeMissing(split);
+        Split complete;
+        KeepComplete(split, complete);
+        const WrittenTests written = WriteTestsAlone(split, plan);
+        const WrittenTests expected = WriteTestsAlone(complete, plan);
+        EXPECT_GT(written.fCount, 0);
+        EXPECT_EQ(written.fCount, expected.fCount);
+        // Compared with == because the texts are too long to print.
+        EXPECT_TRUE(written.fText == expected.fText);
+        // The missing values do make a difference to the records.
+        EXPECT_FALSE(written.fText == before.fText);
+    }
+}
+
+// A field without any valid value leaves nothing to compute, yet every test
+// keeps its record.
+TEST(IndependentDocuments, FieldsWithoutValuesKeepTheirTests) {
+    const IndependentPlan plan = EveryTestPlan();
+    for (const int field : {0, 1}) {
+        Split split;
+        Fill(split, {14, 17}, 1);
+        const int testCount = WriteTestsAlone(split, plan).fCount;
+        split.fData.fFields[field].fValues.assign(split.fData.CaseCount(), kSysMis);
+        EXPECT_EQ(WriteTestsAlone(split, plan).fCount, testCount) << "field " << field;
+    }
+}
+
+// The reader takes the document of a split with missing values as it takes
+// one of a complete split.
+TEST(IndependentDocuments, MissingCasesRender) {
+    if (!std::filesystem::exists(NPTESTS_BINARY)) {
+        GTEST_SKIP() << "nptests is not built";
+    }
+    Split split;
+    Fill(split, {14, 17}, 1);
+    MakeMissing(split);
+    const std::string out = Render(split, EveryTestPlan());
+    for (const char* title :
+         {"Independent-Samples Mann-Whitney U Test", "Independent-Samples Kruskal-Wallis Test",
+          "Independent-Samples Jonckheere-Terpstra Test", "Confidence Interval Summary"}) {
+        EXPECT_TRUE(Has(out, title)) << title;
+    }
+    EXPECT_FALSE(Has(out, "Not parse element"));
+    EXPECT_TRUE(Has(out, "\"messages\": []"));
+}
+
 // Values at the ends of the doubles, all-tied values and a single case per
 // group: every record is written and read without complaint (tests that
 // cannot be computed keep their row with the reason's message).
@@ -258,15 +389,11 @@
     if (!std::filesystem::exists(NPTESTS_BINARY)) {
         GTEST_SKIP() << "nptests is not built";
     }
-    IndependentPlan plan;
-    plan.fFields = {0};
-    plan.fGroupField = 1;
-    plan.fMannWhitney = plan.fWaldWolfowitz = plan.fKolmogorovSmirnov = true;
-    plan.fMoses = MosesOptions{};
-    plan.fHodgesLehmann = true;
-    plan.fKruskalWallis = KruskalWallisOptions{Compare::kStepwise};
-    plan.fMedian = MedianOptions{true, 0, Compare::kPairwise};
-    plan.fJonckheere = JonckheereOptions{false, Compare::kPairwise};
+    const IndependentPlan plan = EveryTestPlan();
+    // The number of records of a split on which the tests can be computed.
+    Split ordinary;
+    Fill(ordinary, {14, 17}, 1);
+    const int testCount = WriteTestsAlone(ordinary, plan).fCount;
     // The cases, in order: magnitudes near the largest and smallest doubles with ties; six equal
     // scores; one case per group; and every case in group 1 with group 2 empty.
     const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases{
@@ -279,6 +406,7 @@
         Split split;
         // Every case declares two groups, so the empty group is still written as a category.
         FillWith(split, scores, groups, 2);
+        EXPECT_EQ(WriteTestsAlone(split, plan).fCount, testCount);
         const std::string out = Render(split, plan);
         EXPECT_TRUE(Has(out, "Hypothesis Test Summary")) << out.substr(0, 2000);
         EXPECT_FALSE(Has(out, "Not parse element"));
